A winsock error code for WSAEWOULDBLOCK compares equal to std::errc::operation_would_block but not to std::errc::resource_unavailable_try_again. On common POSIX systems the same condition matches both, so portable retry checks can take a full socket buffer for a real failure. It should match both on Windows too.

PortableCondition maps WSAEWOULDBLOCK to std::errc::operation_would_block, and default_error_condition passes that on as the code's portable condition. When an error_code is compared with a std::errc value, the standard library asks the category's equivalent, and the inherited version only checks whether default_error_condition gives exactly that condition. On common POSIX systems EAGAIN and EWOULDBLOCK are the same number, so either name matches. The Windows runtime gives them different values, 11 and 140, so only the mapped one matches here. The UDP socket throws its failures through WinsockError with the value of WSAGetLastError, so a handler that tests for the EAGAIN name probably treats a would-block result as a hard failure.

Mapping the code to resource_unavailable_try_again instead would only move the problem, because default_error_condition can return a single condition and existing checks for operation_would_block would stop matching. The standard hook for a code that matches several conditions is equivalent, so I override the overload that takes a code and a condition. It first makes the same comparison as the inherited version, and then accepts resource_unavailable_try_again for WSAEWOULDBLOCK.

Take error_code(WSAEWOULDBLOCK, WinsockCategory()), whose value is 10035. Today it equals operation_would_block and differs from resource_unavailable_try_again; afterwards it equals both. An error_code for WSAEINPROGRESS still equals operation_in_progress and still does not equal resource_unavailable_try_again, because the extra match depends on the code. Calling default_error_condition on the would-block code keeps returning operation_would_block, so code that reads the condition directly gets the same answer as before.

The base class has a second equivalent overload, which takes an error_code and an int. Overriding one would hide the other in Category, so a using-declaration keeps both available. A short comment at the WSAEWOULDBLOCK case should point to the second match, since the switch alone would now suggest there is only one. A test should pin both equalities for WSAEWOULDBLOCK, its unchanged default condition, and one other code that must not match resource_unavailable_try_again. It needs no open socket.

@@ -49,6 +49,7 @@
     case WSAEMFILE:
       return std::errc::too_many_files_open;
     case WSAEWOULDBLOCK:
+      // Also matches resource_unavailable_try_again; see Category::equivalent.
       return std::errc::operation_would_block;
     case WSAEINPROGRESS:
       return std::errc::operation_in_progress;
@@ -96,6 +97,16 @@
     if (const auto condition = PortableCondition(code)) return std::make_error_condition(*condition);
     return std::error_condition(code, *this);
   }
+  // Common POSIX systems give EAGAIN and EWOULDBLOCK one value, so a would-block error there equals
+  // both std::errc names. The Windows runtime gives them two values, and default_error_condition
+  // can return only one, so the other is matched here.
+  bool equivalent(int code, const std::error_condition& condition) const noexcept override {
+    if (default_error_condition(code) == condition) return true;
+    return code == WSAEWOULDBLOCK &&
+           condition == std::make_error_condition(std::errc::resource_unavailable_try_again);
+  }
+  // The override above would otherwise hide the base's overload for an error_code and an int.
+  using std::error_category::equivalent;
 };
 
 }  // namespace
